The cutscene panel's tests leave the path from an ended quest to its cinematic thinly covered. The sample world-map save always has an empty second quest list, so nothing shows that ids there unlock no entry. The cinematic test taps just the first entry, which needs no quest. Please cover which entries each quest id unlocks, what loading the quests again does with a newer, missing or damaged save, that a quest-unlocked entry fades to its own script once the panel has arrived, and that tapping a locked entry starts nothing. Existing checks must stay as strong.

The panel turns a saved quest id into a button, and that button into a cinematic. The tests touch both ends of this path, but the middle is weak. I want to pin the whole path from the save file to the scene the director runs, without changing the panel itself.

The first weakness is in `worldMapSave`. It writes the count and ids of the ended quests, and then a fixed `writeShort(0)` for the second list. A reader that wrongly merged both lists would therefore produce the same result as a correct one, because the second list contributes nothing. The declared contract of `readEndedQuests` is that it takes the quest handler's first list, so the helper has to be able to put something in the second.

Take `{"SOMETHING_ELSE"}` as the ended quests. The present helper gives a payload of 22 bytes: a count of 1, a length of 14, the 14 characters, and a zero count. There is no way to ask for more. With a second argument of `{"HENLEIGH_QUESTLINE"}`, the payload becomes 44 bytes, because the second list now has a count of 1, a length of 18 and its 18 characters. Calls with one argument still produce the same bytes as before, since the second parameter defaults to an empty vector.

I prefer the default argument to a second helper that builds another tree. The chunk nesting would otherwise be written twice, and the two copies could drift apart. Both lists have the same layout, so one loop over the two vectors writes them, and the remark about two leftover bytes has to become a remark about the second list as a whole.

For the second list I choose an id that does unlock an entry. An unknown id there would prove little, because it would leave the buttons alone even if the reader took it. With `HENLEIGH_QUESTLINE` in the second list, a merging reader turns the entry at index 2 into a button and the comparison with `kOnlyTheFirstIntro` fails. The direct call to `readEndedQuests` starts with `KEPT` in the set, so it also shows that the ids are added to what the caller already has: the expected set is `KEPT` and `SOMETHING_ELSE`.

The next gap is the mapping of quest ids to entries. Writing a second table of ids into the test would only repeat the panel's own data. Each `Entry` carries a `questId`, and an empty one means the entry is always available. So the test collects these ids from a panel, saves them one at a time, and expects a button exactly where the id is empty or equals the saved one. If two entries share an id, the expectation follows, because it compares ids and not positions.

That approach could pass emptily if the ids themselves were blank, so the test first checks the number of entries, that the first id is empty, and that every later one is not. This agrees with `kOnlyTheFirstIntro`, where the first flag is true and the other five are false. A `SCOPED_TRACE` with the id makes a failure inside the loop easy to place.

`loadEndedQuests` is public and promises to replace the set, and to leave it alone when the save is missing or damaged. Creating a panel cannot tell replacing from adding, because a new panel starts with an empty set. The test therefore loads twice on one panel: first `HENLEIGH_QUESTLINE`, then a save with `KARLAHAN_04` and `SOMETHING_ELSE`. An implementation that only adds would hold three ids, while the contract calls for two.

The missing and damaged cases follow on the same panel, and the order matters. Saving over a valid file keeps the previous one as a `.bak`, and loading falls back to that copy. If I damaged the file straight away, the backup would answer with `HENLEIGH_QUESTLINE`. `DataChunk::deleteFile` removes both copies, so after it the save is really missing, and the text written afterwards has no backup behind it. In both cases the set must still hold the two later ids.

On the cinematic side, the present test taps `getEntries()[0]`, the entry that needs no quest. A panel that always asked for the first script would satisfy it. The new case saves `HENLEIGH_QUESTLINE`, takes the button at index 2 and expects the one recorded request to be that entry's own `scriptFile`. It then follows the fade until the cinematic is the running scene, as the existing test does.

I call `startCutscene` with the button there and do not tap. The list scrolls, and whether the third entry lies inside its view depends on font and layout, which this case is not about. The existing test still covers the route from a tap to the action. The direct call is also a stricter check of the arrival rule: made before any frame is stepped, it must record nothing, and made after 0.4 seconds, it must record one script. The slide takes 0.25 seconds, so 0.4 leaves room.

A locked entry is the opposite case. Here a tap is the right means, because a locked entry has no button to pass as the sender. The test taps the centre of the second entry in a panel without a save, steps a frame, and expects no request and the original `scene` still running. I do not assert whether the panel stays open after that tap, since that depends on the list's bounds and belongs to the tests of touch.

These cases need the same recording factory that the present test builds around a local vector, so I move it into the fixture together with the `asked` vector. The lambda then holds the fixture instead of a local, and the comment in `TearDown` has to say so. Clearing the factory there remains necessary, because the static function object would otherwise outlive the fixture it points to. The factory stays opt-in through `recordCinematics()`, so a test that does not care about cinematics does not install one.

Looking up the transition's target also becomes a small fixture helper, which returns null when the running scene is not a transition. The present test asserts the transition and then expects a scene inside it. A single assertion on the helper's result fails in both situations, so nothing is loosened, and it now stops before a null scene could be compared. The later check, that the running scene is that cinematic after 1.1 seconds, stays as it is.

@@ -4,7 +4,8 @@
  * and then create a panel, so the save has to exist before create() is called. The tests of touch
  * and drawing push the panel onto a UiStack in the running scene and advance the frames by hand,
  * because the slide has to finish before the panel reacts. The cinematic itself is replaced
- * through a static factory, which the fixture clears after each test.
+ * through a static factory, which the fixture installs for the tests that ask for it and clears
+ * after each test; the scripts requested from it are kept in the fixture.
  */
 #include "ui/CutsceneReplayPanel.h"
 
@@ -34,15 +35,16 @@
 using vorrak::DataChunk;
 using vorrak::GxScrollLayer;
 
-// A world-map save whose quest handler lists these ended quests.
-DataChunk* worldMapSave(const std::vector<std::string>& ended) {
+// A world-map save whose quest handler lists these ended quests, with `others` in its second list.
+DataChunk* worldMapSave(const std::vector<std::string>& ended, const std::vector<std::string>& others = {}) {
   DataChunk* lists = DataChunk::create(vorrak::kQuestListsChunk, 1);
   vorrak::DataChunkOutputStream* out = lists->getOutputStream();
   // The 16-bit count goes ahead of the ids, and the second list follows in the same stream with
-  // its own count. A reader that stopped after the first list would leave two bytes over.
-  out->writeShort(static_cast<int16_t>(ended.size()));
-  for (const std::string& id : ended) out->writeString(id);
-  out->writeShort(0);  // the second list
+  // its own count. A reader that stopped after the first list would leave the second one over.
+  for (const std::vector<std::string>* list : {&ended, &others}) {
+    out->writeShort(static_cast<int16_t>(list->size()));
+    for (const std::string& id : *list) out->writeString(id);
+  }
   DataChunk* handler = DataChunk::create(vorrak::kQuestHandlerChunk, 1);
   handler->addChild(lists);
   DataChunk* root = DataChunk::create(vorrak::kWorldMapChunk, 1);
@@ -69,8 +71,8 @@
 class CutsceneReplayPanelTest : public vorrak::test::UiProfileTest {
  protected:
   void TearDown() override {
-    // The factory is static and outlives the panel. One test installs a lambda that holds a local
-    // vector by reference, which would dangle in the next test if it stayed installed.
+    // The factory is static and outlives the panel. The one from recordCinematics() points to this
+    // fixture, which would dangle in the next test if it stayed installed.
     CutsceneReplayPanel::setCinematicSceneFactory(nullptr);
     UiProfileTest::TearDown();
   }
@@ -84,7 +86,26 @@
     return panel;
   }
 
+  // Records each requested script in `asked` and answers with an empty scene, so a test can count
+  // the requests and needs no cinematic data.
+  void recordCinematics() {
+    CutsceneReplayPanel::setCinematicSceneFactory([this](const std::string& script) {
+      asked.push_back(script);
+      return gx::GxScene::create();
+    });
+  }
+  // The button of an unlocked entry; null for a locked one.
+  static vorrak::MenuButtonLabel* buttonOf(CutsceneReplayPanel* panel, size_t index) {
+    return dynamic_cast<vorrak::MenuButtonLabel*>(panel->getEntries()[index].node);
+  }
+  // The scene that the running transition leads to; null when no transition is running.
+  gx::GxScene* fadingTo() {
+    auto* transition = dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene());
+    return transition ? transition->getInScene() : nullptr;
+  }
+
   util::UiStack* stack = nullptr;
+  std::vector<std::string> asked;
 };
 
 TEST_F(CutsceneReplayPanelTest, WithoutAWorldMapSaveOnlyTheFirstIntroIsAButton) {
@@ -135,6 +156,49 @@
   EXPECT_EQ(quests, (std::set<std::string>{"KEPT"}));
   // A save without a quest handler is no failure: the read answers true.
   EXPECT_TRUE(CutsceneReplayPanel::readEndedQuests(DataChunk::create(vorrak::kWorldMapChunk, 1), quests));
+}
+
+TEST_F(CutsceneReplayPanelTest, EachEndedQuestUnlocksJustTheEntriesThatNameIt) {
+  std::vector<std::string> questIds;
+  for (const auto& entry : CutsceneReplayPanel::create()->getEntries()) questIds.push_back(entry.questId);
+  ASSERT_EQ(questIds.size(), kOnlyTheFirstIntro.size());
+  EXPECT_TRUE(questIds[0].empty()) << "the first intro waits for no quest";
+  for (size_t ended = 1; ended < questIds.size(); ++ended) {
+    SCOPED_TRACE(questIds[ended]);
+    ASSERT_FALSE(questIds[ended].empty());
+    ASSERT_TRUE(DataChunk::saveToFile(worldMapSave({questIds[ended]}), savePath()));
+    std::vector<bool> expected;
+    for (const std::string& id : questIds) expected.push_back(id.empty() || id == questIds[ended]);
+    EXPECT_EQ(unlocked(CutsceneReplayPanel::create()), expected);
+  }
+}
+
+TEST_F(CutsceneReplayPanelTest, TheSecondQuestListUnlocksNothing) {
+  // The id in the second list would unlock index 2 if it stood in the first.
+  DataChunk* root = worldMapSave({"SOMETHING_ELSE"}, {"HENLEIGH_QUESTLINE"});
+  ASSERT_TRUE(DataChunk::saveToFile(root, savePath()));
+  EXPECT_EQ(unlocked(CutsceneReplayPanel::create()), kOnlyTheFirstIntro);
+  std::set<std::string> quests{"KEPT"};
+  EXPECT_TRUE(CutsceneReplayPanel::readEndedQuests(root, quests));
+  EXPECT_EQ(quests, (std::set<std::string>{"KEPT", "SOMETHING_ELSE"}));
+}
+
+TEST_F(CutsceneReplayPanelTest, LoadingAgainReplacesTheEndedQuestsAndABadSaveKeepsThem) {
+  ASSERT_TRUE(DataChunk::saveToFile(worldMapSave({"HENLEIGH_QUESTLINE"}), savePath()));
+  CutsceneReplayPanel* panel = CutsceneReplayPanel::create();
+  EXPECT_EQ(panel->getEndedQuests(), (std::set<std::string>{"HENLEIGH_QUESTLINE"}));
+  ASSERT_TRUE(DataChunk::saveToFile(worldMapSave({"KARLAHAN_04", "SOMETHING_ELSE"}), savePath()));
+  panel->loadEndedQuests();
+  const std::set<std::string> later{"KARLAHAN_04", "SOMETHING_ELSE"};
+  EXPECT_EQ(panel->getEndedQuests(), later);
+
+  // This removes the ".bak" too, which would otherwise answer for the missing and the damaged file.
+  DataChunk::deleteFile(savePath());
+  gxtest::captureStdout([&] { panel->loadEndedQuests(); });
+  EXPECT_EQ(panel->getEndedQuests(), later) << "after a missing save";
+  std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << "not a save";
+  gxtest::captureStdout([&] { panel->loadEndedQuests(); });
+  EXPECT_EQ(panel->getEndedQuests(), later) << "after a damaged save";
 }
 
 TEST_F(CutsceneReplayPanelTest, ItTakesTouchesOnlyOnceItHasArrivedAndATouchOutsideTheListClosesIt) {
@@ -190,13 +254,7 @@
 }
 
 TEST_F(CutsceneReplayPanelTest, AnUnlockedEntryFadesToItsCinematic) {
-  std::vector<std::string> asked;
-  // Records each requested script and answers with an empty scene, so the test can count the
-  // requests and needs no cinematic data.
-  CutsceneReplayPanel::setCinematicSceneFactory([&asked](const std::string& script) {
-    asked.push_back(script);
-    return gx::GxScene::create();
-  });
+  recordCinematics();
   CutsceneReplayPanel* panel = pushPanel();
   gx::GxNode* first = panel->getEntries()[0].node;
   stepFor(0.1);
@@ -208,12 +266,42 @@
   // The director changes scenes at the next frame, so the transition is not yet the running scene
   // right after the tap.
   step();
-  auto* transition = dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene());
-  ASSERT_NE(transition, nullptr);
-  gx::GxScene* cinematic = transition->getInScene();
-  EXPECT_NE(cinematic, nullptr);
+  gx::GxScene* cinematic = fadingTo();
+  ASSERT_NE(cinematic, nullptr);
   stepFor(1.1);  // the fade ends: the cinematic runs
   EXPECT_EQ(director->getRunningScene(), cinematic);
 }
 
+TEST_F(CutsceneReplayPanelTest, AnEntryUnlockedByAQuestFadesToItsOwnCinematic) {
+  ASSERT_TRUE(DataChunk::saveToFile(worldMapSave({"HENLEIGH_QUESTLINE"}), savePath()));
+  recordCinematics();
+  CutsceneReplayPanel* panel = pushPanel();
+  const std::string script = panel->getEntries()[2].scriptFile;
+  vorrak::MenuButtonLabel* button = buttonOf(panel, 2);
+  ASSERT_NE(button, nullptr);
+  // The button's action is called directly, so the entry need not lie inside the list's view.
+  panel->startCutscene(button);
+  EXPECT_TRUE(asked.empty()) << "not before it has arrived";
+  stepFor(0.4);
+  panel->startCutscene(button);
+  EXPECT_EQ(asked, (std::vector<std::string>{script}));
+  step();
+  gx::GxScene* cinematic = fadingTo();
+  ASSERT_NE(cinematic, nullptr);
+  stepFor(1.1);
+  EXPECT_EQ(director->getRunningScene(), cinematic);
+}
+
+TEST_F(CutsceneReplayPanelTest, ATapOnALockedEntryStartsNoCinematic) {
+  recordCinematics();
+  CutsceneReplayPanel* panel = pushPanel();
+  stepFor(0.4);
+  ASSERT_EQ(buttonOf(panel, 1), nullptr);
+  const gx::GxPoint centre = centreOf(panel->getEntries()[1].node);
+  tap(centre.x, centre.y);
+  step();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(director->getRunningScene(), scene);
+}
+
 }  // namespace
